The filter summary shows sizes and ages with unit names, such as "5 MB", "90 days" or "2 years", but the size and age options refuse those same spellings and take only a single letter after the number. Someone who copies what the program displays gets it rejected as malformed. Please let the size option also accept KB, MB, GB and byte or bytes in any case, and let the age option also accept lower-case day, month and year, singular or plural. The existing short forms must keep their meaning, and the displayed texts must not change.

The code writes units in one vocabulary and reads them in another. SizeText produces "GB", "MB", "KB" or "bytes", and Age::Text produces "day", "month" or "year" with an optional plural "s". The pattern in SizeFromText allows at most one letter out of k, m and g after the digits, and the pattern in AgeFromText demands exactly one of d, m or y. So the words that the program itself shows are not words that it understands.

Two inputs show this. For "5 MB", the size pattern takes the 5 and the M, then needs the end of the text after optional blanks and finds a B, so the function returns std::nullopt. For "90 days", the age pattern takes 90 and the d, then fails on "ays" with the same result. After the change, "5 MB" gives 5242880, the value that "5 M" gives now, and "90 days" gives Age{90, 'd'}, the same as "90d".

The refusal reaches the user in more than one place. The filter form checks both functions with has_value() on the text of its boxes, and the command line passes its larger-than value through SizeFromText. The code that turns the form's texts into filters calls value_or(0) on the parsed size, so an unreadable size there means no size criterion at all. That makes it worthwhile for a sensible spelling to be understood rather than merely refused.

The smallest fix would be to stretch the patterns, for example with an optional B after the size letter. I decide against that because the names would then stand in the patterns and again in the code that writes them, which is how the two sides came to differ. Instead I put the names into two small tables, SIZE_UNITS and AGE_UNITS, which both the writing and the reading code use. The patterns then only separate the number from a word, and the tables decide whether that word is a unit.

SizeText already walks a list of pairs from the largest unit to the smallest, so SIZE_UNITS can replace that list directly. The order matters, because the loop returns at the first unit that divides the size exactly. With GB first, 2097152 still fails the GB test, passes the MB test and reads "2 MB". With KB first it would read "2,048 KB" in an English locale, so I state the ordering rule beside the table. The fallback to bytes after the loop stays as it is.

Bytes need separate treatment. If I gave them a row in SIZE_UNITS, every size would divide by 1 and the row would replace that fallback, which adds nothing to the display. I therefore handle them in the helper that looks up a unit: an empty word, "byte" and "bytes" all yield a factor of 1. The empty word has to stay valid, because a plain number such as "1536" means bytes today. Accepting "1536 bytes" follows from the same rule.

Digit grouping is a different question, and I leave it alone. SizeText formats numbers with QLocale, so 1536 appears as "1,536 bytes" in an English locale, while the size pattern accepts only an unbroken run of digits. Reading separators would make the meaning of a typed size depend on the locale, since a dot groups thousands in some places and marks a decimal in others. The request concerns unit names, and a size that is written with a comma remains malformed as it is now.

Case follows what each parser does today. The size letter is lower-cased before it is compared, so "5 mb" and "5 Mb" should work as well as "5 MB", and the lookup compares without regard to case. The age pattern accepts lower-case letters only, and Age::Text writes lower-case words, so I keep that restriction. "6M" is therefore still refused as an age, which is useful because a capital M looks more like megabytes than months.

I do not tie the plural to the count. "1 days" and "2 month" are both clear, and refusing them would only be pedantic, so the age lookup accepts the letter, the singular and the plural for any count. Widening the patterns to arbitrary letters does mean that a word like "weeks" now gets past the pattern. Both lookups must therefore end in std::nullopt when no unit fits, so that "3 weeks" and "5 xb" stay malformed.

The overflow check needs no change as long as it still receives the factor in scale. For "999999999999 GB" the factor is 1073741824, the number exceeds the largest qint64 divided by that factor, and the result is std::nullopt, just as for "999999999999 g". Age::Text also has a behaviour to preserve: it says "day" for any unit letter other than m or y. I start from the "day" row of AGE_UNITS and replace the name only when a row matches, which keeps that result.

Tests should pin down that "5 MB", "5 mb" and "5M" all give 5242880, and that "1536 bytes" equals "1536". For ages, "1 month", "6 months" and "6m" should yield the unit 'm', while "6M", "3 weeks" and a bare "90" should yield nothing. A round trip is worth adding too: feeding the result of Text() for 90 days and for 2 years back into AgeFromText should return the same count and unit. The existing checks for "90 days" and "2 years" as displayed texts already guard the writing side.

@@ -1,6 +1,6 @@
 /*
  * Parses the size, age and list options of the attachment filters from text and turns a set filter
- * back into a sentence.
+ * back into a sentence. The parsers also read the unit names that the sentence uses.
  */
 #include "AttachmentFilters.h"
 
@@ -12,14 +12,46 @@
 
 constexpr qint64 KB = 1024;
 
+struct SizeUnit {
+    const char* letter;
+    const char* name;
+    qint64 bytes;
+};
+
+// Largest first, because SizeText takes the first unit that divides the size.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"g", "GB", KB * KB * KB}, {"m", "MB", KB * KB}, {"k", "KB", KB}};
+
+struct AgeUnit {
+    char letter;
+    const char* name;
+};
+
+// Days come first, because Age::Text falls back to them.
+constexpr AgeUnit AGE_UNITS[] = {{'d', "day"}, {'m', "month"}, {'y', "year"}};
+
+// The bytes in one unit, given as "m", "MB" or "bytes" in any case; none when there is no such unit.
+std::optional<qint64> SizeUnitFromText(const QString& text) {
+    const auto is = [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // A number without a unit counts bytes.
+    if (text.isEmpty() || is("byte") || is("bytes"))
+        return 1;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (is(unit.letter) || is(unit.name))
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
 QString SizeText(qint64 bytes) {
     const QLocale locale;
-    for (const auto& [unit, name] :
-         {std::pair{KB * KB * KB, "GB"}, std::pair{KB * KB, "MB"}, std::pair{KB, "KB"}}) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
         // Takes the largest unit that divides the size exactly: 2097152 gives "2 MB", while 1536
         // falls through to "1,536 bytes" in an English locale.
-        if (bytes % unit == 0)
-            return QStringLiteral("%1 %2").arg(locale.toString(bytes / unit), name);
+        if (bytes % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(locale.toString(bytes / unit.bytes), unit.name);
     }
     return QStringLiteral("%1 bytes").arg(locale.toString(bytes));
 }
@@ -39,7 +71,12 @@
 }
 
 QString Age::Text() const {
-    const char* name = unit == 'm' ? "month" : unit == 'y' ? "year" : "day";
+    // Any unit other than m or y reads as days.
+    const char* name = AGE_UNITS[0].name;
+    for (const AgeUnit& known : AGE_UNITS) {
+        if (known.letter == unit)
+            name = known.name;
+    }
     // Plural unless the count is 1: "1 day", "3 months".
     return QStringLiteral("%1 %2%3").arg(count).arg(name).arg(count == 1 ? "" : "s");
 }
@@ -72,19 +109,19 @@
 }
 
 std::optional<qint64> SizeFromText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,12})\\s*([kKmMgG]?)\\s*$"));
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,12})\\s*([a-zA-Z]*)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // Twelve digits always fit a qint64, but times a unit they can overflow, which the check below
     // rejects: 999999999999 g is over the limit.
     const qint64 number = match.captured(1).toLongLong();
-    const QString unit = match.captured(2).toLower();
-    // The unit letter is case-insensitive and absent means bytes: "5 M" is 5 × 1048576 = 5242880.
-    const qint64 scale = unit == QLatin1String("k")   ? KB
-                         : unit == QLatin1String("m") ? KB * KB
-                         : unit == QLatin1String("g") ? KB * KB * KB
-                                                      : 1;
+    // The unit is case-insensitive and absent means bytes: "5 M" and "5 MB" are both
+    // 5 × 1048576 = 5242880.
+    const std::optional<qint64> unit = SizeUnitFromText(match.captured(2));
+    if (!unit)
+        return std::nullopt;
+    const qint64 scale = *unit;
     // No attachment is larger than what a size can count.
     if (number > std::numeric_limits<qint64>::max() / scale)
         return std::nullopt;
@@ -92,12 +129,21 @@
 }
 
 std::optional<Age> AgeFromText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,5})\\s*([dmy])\\s*$"));
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,5})\\s*([a-z]+)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Only lower-case d, m or y after up to five digits match: "12m" is Age{12, 'm'}.
-    return Age{match.captured(1).toInt(), match.captured(2).at(0).toLatin1()};
+    // Only lower-case units after up to five digits match, as a letter or as a word in singular or
+    // plural: "12m", "12 month" and "12 months" are all Age{12, 'm'}.
+    const QString name = match.captured(2);
+    for (const AgeUnit& unit : AGE_UNITS) {
+        const QString letter(QLatin1Char(unit.letter));
+        const QString singular = QString::fromLatin1(unit.name);
+        const QString plural = singular + QLatin1Char('s');
+        if (name == letter || name == singular || name == plural)
+            return Age{match.captured(1).toInt(), unit.letter};
+    }
+    return std::nullopt;
 }
 
 QStringList ListFromText(const QString& text) {
